The window tests barely cover the message queue. `PostedMessagesWaitForThePump` posts `WM_USER` with the parameters 1 and 2, but nothing checks that these values arrive, so a queue that lost them would still pass.

Please check that posted parameters reach the window procedure and that the queue is empty after the pump. Also cover peeking with and without removal, peeking for one window, dispatching a taken message, ESC and ENTER in a dialog, and painting an invalidated window. Hand-written message loops depend on this behaviour. The existing checks must stay.

The fixture's window procedure writes one log entry per message, built from `Name(msg)` and the window handle. That is enough to compare the order of messages and their receivers. It drops `w` and `l`, though, so a test that reads only the log cannot say anything about the parameters of a message.

`PostedMessagesWaitForThePump` shows the consequence. It calls `PostMessage(h, WM_USER, 1, 2)`, pumps once with `DoEvents`, and compares the log with "USER:" followed by the handle. The values 1 and 2 look like part of the test, but no expectation reads them. If the queue delivered 0 and 0, or swapped the two, the log text would be exactly the same and the test would pass.

The same test also treats the queue as a black box. It sees that nothing is logged before the pump and one entry after it, but it never asks how many messages are waiting. The window manager has `PendingMessages`, `PeekMessage` and `DispatchMessage` for code that runs its own loop, and a loop of that kind relies on details that a single `DoEvents` call does not exercise.

The first need is therefore a record of whole messages. `Msg` already has the right shape: a window, a message number and the two parameters. The procedure can store one `Msg` per call directly after the log entry and before the `refuseCreate` check, so the record holds exactly the messages that the log names, including a `WM_CREATE` that is then refused.

I considered putting the parameters into the log text instead. That would change every log entry that the existing tests compare, and for messages such as `WM_CREATE` the `LParam` is an address, which differs from run to run. A separate vector leaves the log format alone and lets each test pick out the numbers that it cares about.

Reading the vector directly would make the tests depend on how many creation messages came first. A small helper, `Received`, avoids this by returning only the messages with a given number, oldest first. The vector is independent of `log.Clear()`, so a test that clears the log does not lose its messages, and a test that asks for `WM_USER` does not have to clear anything. The stored addresses are a hazard, because a `CreateStruct` may be gone once the call returns, so the helper's comment says that only plain numbers may be read back.

With this in place the existing test becomes stricter without losing a check. For the post with 1 and 2, it now expects `PostMessage` to answer true and `PendingMessages` to be 1 before the pump. After the pump it expects 0 pending messages and exactly one received `WM_USER`, whose `wParam` is 1 and whose `lParam` is 2. A delivery of 0 and 0, which passes under the present expectations, then fails on both parameters.

Peeking has two modes, and the difference between them is what a loop depends on. With a single message carrying 3 and 4, a peek with `PM_NOREMOVE` must fill in all four fields and leave the count at 1. A peek with `PM_REMOVE` must return the same message and bring the count to 0, and one more peek must answer false. I give the failing peek its own `Msg`, because the test still needs the taken message intact for the dispatch that follows.

Taking a message out is also not the same as delivering it. The log stays empty through all three peeks, and only `DispatchMessage` makes the "USER:" entry appear. Without the check for an empty log, an implementation that called the procedure while peeking would go unnoticed until the final comparison.

The window filter needs messages for two windows in mixed order. I post 1 to `a`, 2 to `b` and 3 to `a`, then peek for `b`. The peek has to pass over the first message and answer the one with 2, and a second peek for `b` has to find nothing. Two messages remain, and `DoEvents` must deliver them to `a` as 1 and then 3. This also pins down that removing a message from the middle of the queue does not disturb the order of the others.

A hand-written loop usually offers each message to the dialog first. `IsDialogMessage` is documented to turn ESC into a `WM_COMMAND` with `IDCANCEL`, and ENTER into the command of the default push button or, when there is none, `IDOK`. I send both keys as messages of a child control, since that is where the keyboard normally is, and expect the commands at the dialog. Only the low word of `wParam` is compared, because that is where the command id sits, and the test makes no claim about the notification code above it.

The opposite case deserves its own test. An ESC that belongs to another top-level window must be answered with false and must not produce a `WM_COMMAND`. Otherwise an open dialog would swallow the keys of every other window served by the same loop.

Painting belongs to the pump as well, since an invalidated window gets `WM_PAINT` at `UpdateWindow` or at the next pump. A newly created visible window may already be waiting for its first paint, so I pump once and count from there. From that baseline, `InvalidateRect` alone leaves the count unchanged, a pump raises it by one, and a second `InvalidateRect` followed by `UpdateWindow` raises it by one more. I do not count erase messages, because the paint rule says nothing about how many of them accompany a paint.

Besides the tests, the opening comment should mention the keys of dialogs. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and including them directly is better than relying on other headers to bring them in. All the new expectations rest on the window manager's declared behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Native windows: creation and destruction messages, relations, styles,
-// placement and the message queue.
+// placement, the message queue and the keys of dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Forms/Core/Form.h"
 #include "Forms/Windowing/WindowManager.h"
@@ -25,6 +29,8 @@
     // DefWindowProc, whose default actions some tests depend on.
     c.proc = [this](Hwnd h, std::uint32_t msg, WParam w, LParam l) -> LResult {
       log.Add(Name(msg) + ":" + std::to_string(h));
+      // The log has no room for the parameters, so the whole message is kept beside it.
+      messages.push_back(Msg{h, msg, w, l});
       // An answer of -1 to WM_CREATE refuses the window, and CreateWindowEx then answers 0.
       if (msg == WM_CREATE && refuseCreate) return -1;
       // With WM_CREATE the LParam is the address of a CreateStruct, whose createParams is the last
@@ -75,7 +81,17 @@
     return wm().CreateWindowEx(0, "SubWindow", "pane", style, 10, 20, 200, 100, parent, 0, 7,
                                param);
   }
+  // The messages of one kind that reached the procedure, oldest first, with their parameters;
+  // clearing the log does not touch them. The LParam of some messages is an address that is good
+  // only during the call, so nothing but plain numbers may be read back from here.
+  std::vector<Msg> Received(std::uint32_t message) const {
+    std::vector<Msg> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [message](const Msg& m) { return m.message == message; });
+    return found;
+  }
   EventLog log;
+  std::vector<Msg> messages;
   bool refuseCreate = false;
   int* created = nullptr;
 };
@@ -191,7 +207,8 @@
 TEST_F(Windows, PostedMessagesWaitForThePump) {
   const Hwnd h = Make(0);
   log.Clear();
-  wm().PostMessage(h, WM_USER, 1, 2);
+  EXPECT_TRUE(wm().PostMessage(h, WM_USER, 1, 2));
+  EXPECT_EQ(wm().PendingMessages(), 1u);
   EXPECT_EQ(log.Joined(), "");
   int idle = 0;
   // Idle is counted to show that one DoEvents call delivers the queued message and raises Idle
@@ -200,12 +217,83 @@
   desktop().DoEvents();
   EXPECT_EQ(log.Joined(), "USER:" + std::to_string(h));
   EXPECT_EQ(idle, 1);
+  EXPECT_EQ(wm().PendingMessages(), 0u);
+  const std::vector<Msg> user = Received(WM_USER);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user[0].wParam, 1u);
+  EXPECT_EQ(user[0].lParam, 2);
+}
+
+TEST_F(Windows, APeekedMessageStaysQueuedUntilItIsRemoved) {
+  const Hwnd h = Make(0);
+  log.Clear();
+  wm().PostMessage(h, WM_USER, 3, 4);
+  Msg seen;
+  ASSERT_TRUE(wm().PeekMessage(seen, h, PM_NOREMOVE));
+  EXPECT_EQ(seen.hwnd, h);
+  EXPECT_EQ(seen.message, WM_USER);
+  EXPECT_EQ(seen.wParam, 3u);
+  EXPECT_EQ(seen.lParam, 4);
+  EXPECT_EQ(wm().PendingMessages(), 1u);
+  Msg taken, none;
+  ASSERT_TRUE(wm().PeekMessage(taken, h, PM_REMOVE));
+  EXPECT_EQ(taken.wParam, 3u);
+  EXPECT_EQ(wm().PendingMessages(), 0u);
+  EXPECT_FALSE(wm().PeekMessage(none, h, PM_REMOVE));
+  // Peeking never runs the window's procedure; that is left to DispatchMessage.
+  EXPECT_EQ(log.Joined(), "");
+  wm().DispatchMessage(taken);
+  EXPECT_EQ(log.Joined(), "USER:" + std::to_string(h));
+}
+
+TEST_F(Windows, PeekingForOneWindowPassesOverTheOthers) {
+  const Hwnd a = Make(0), b = Make(0);
+  wm().PostMessage(a, WM_USER, 1);
+  wm().PostMessage(b, WM_USER, 2);
+  wm().PostMessage(a, WM_USER, 3);
+  Msg msg, none;
+  ASSERT_TRUE(wm().PeekMessage(msg, b, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(wm().PeekMessage(none, b, PM_REMOVE));
+  EXPECT_EQ(wm().PendingMessages(), 2u);
+  // The messages around the one taken out keep their order.
+  desktop().DoEvents();
+  const std::vector<Msg> rest = Received(WM_USER);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].hwnd, a);
+  EXPECT_EQ(rest[0].wParam, 1u);
+  EXPECT_EQ(rest[1].hwnd, a);
+  EXPECT_EQ(rest[1].wParam, 3u);
 }
 
 TEST_F(Windows, TextGoesThroughTheWindowsMessages) {
   const Hwnd h = Make(0);
   EXPECT_TRUE(wm().SetWindowText(h, "Project Explorer"));
   EXPECT_EQ(wm().GetWindowText(h), "Project Explorer");
+}
+
+TEST_F(Windows, EscapeAndEnterReachTheDialogAsCommands) {
+  const Hwnd dialog = Make(WS_VISIBLE | WS_POPUP | WS_CAPTION);
+  const Hwnd control = Make(WS_VISIBLE | WS_CHILD, dialog);
+  // The keys are the control's, the commands go to the dialog. It has no default push button, so
+  // ENTER stands for IDOK.
+  EXPECT_TRUE(wm().IsDialogMessage(dialog, Msg{control, WM_KEYDOWN, VK_ESCAPE, 0}));
+  EXPECT_TRUE(wm().IsDialogMessage(dialog, Msg{control, WM_KEYDOWN, VK_RETURN, 0}));
+  const std::vector<Msg> commands = Received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].hwnd, dialog);
+  // The low word of the WParam is the command id.
+  EXPECT_EQ(static_cast<int>(commands[0].wParam & 0xFFFF), IDCANCEL);
+  EXPECT_EQ(commands[1].hwnd, dialog);
+  EXPECT_EQ(static_cast<int>(commands[1].wParam & 0xFFFF), IDOK);
+}
+
+TEST_F(Windows, ADialogLeavesTheKeysOfOtherWindowsAlone) {
+  const Hwnd dialog = Make(WS_VISIBLE | WS_POPUP | WS_CAPTION);
+  const Hwnd other = Make(WS_VISIBLE);
+  EXPECT_FALSE(wm().IsDialogMessage(dialog, Msg{other, WM_KEYDOWN, VK_ESCAPE, 0}));
+  EXPECT_TRUE(Received(WM_COMMAND).empty());
 }
 
 TEST_F(Windows, ResizingByTheFrameLetsTheWindowAdjustTheRectangle) {
@@ -242,6 +330,20 @@
   EXPECT_EQ(wm().UserMoveMouse(Point{5000, 5000}), 0);
 }
 
+TEST_F(Windows, AnInvalidatedWindowPaintsAtThePumpOrAtUpdateWindow) {
+  const Hwnd h = Make(WS_VISIBLE);
+  // A new window may still wait for its first painting, so the count starts after one pump.
+  desktop().DoEvents();
+  const std::size_t before = Received(WM_PAINT).size();
+  wm().InvalidateRect(h);
+  EXPECT_EQ(Received(WM_PAINT).size(), before);
+  desktop().DoEvents();
+  EXPECT_EQ(Received(WM_PAINT).size(), before + 1);
+  wm().InvalidateRect(h);
+  wm().UpdateWindow(h);
+  EXPECT_EQ(Received(WM_PAINT).size(), before + 2);
+}
+
 TEST_F(Windows, CursorReplacementAnswersThePreviousCursor) {
   const std::intptr_t wait = wm().LoadCursor(0, IDC_WAIT);
   const std::intptr_t before = wm().SetCursor(wait);
